In a few cases the words in the icondump listing contradict the record. The flags line says "second image stored" even when the record holds no second image, and "one image stored" even when it holds two, because the words follow the flag bit alone. A colour image with a single palette colour is described as having "1 colours". When the second-image flag and the loaded record disagree, the flags line should say so, and a palette of one colour should read "1 colour". Someone inspecting a damaged or odd icon relies on this text. Other wording should stay as it is.

The listing pairs raw values with a few words that explain them, and in two places the words can be wrong for the value or for the record. The first is the flags line in `describe_icon`. The second is the colour count in the branch of `describe_image` that handles `CHUNKY_IMAGE_DEPTH`. In both places the numbers printed are right and only the words mislead, so I want to correct the words and leave the numbers alone.

The flags line tests `icon.box_flags & BOX_FLAG_SECOND_IMAGE` and prints either "second image stored" or "one image stored". It never looks at `icon.select_image`. The comment above it admits the consequence, namely that the line can say "second image stored" while image 2 is "none". The reverse case follows from the same expression: with the bit clear and a second image in the record, the line says "one image stored" although the record holds two.

The two sources can really differ, because the icon header keeps them in separate fields. `box_flags` is a 16-bit word with the second-image bit in it, while `select_image_ref` is a link word of its own. A colour image from an "IMAG" chunk can also take the place of image 2. Which of these the loader follows when it fills `select_image` still has to be checked. For this function it does not matter, since the flag and the pointer arrive as separate members of `IconRecord` and nothing in the type ties them together.

That leaves four combinations. In two of them the flag and the pointer agree, and there the present words are correct, so I keep them exactly: "second image stored" with a second image present, and "one image stored" without one. The other two need words that state both facts. For a set flag with a null pointer I use "second image flagged, none loaded". For a clear flag with a second image I use "second image loaded, not flagged".

Simply switching the test from the flag to the pointer would be shorter, but it would be the wrong fix. The words stand in parentheses after the hexadecimal value of `box_flags`, so a reader takes them as an explanation of that value. If the pointer alone decided, 0x0002 could be followed by "one image stored", which contradicts the number right beside it. The disagreement is also the most useful thing to report about such a file, and a pointer-only text would hide it.

I put the choice into a small function, `flags_text`, next to `type_name`, which already does the same kind of job of turning a stored value into words. It takes the whole record because it needs two of its members. Four outcomes inside the arguments of one `std::fprintf` call would need nested conditional expressions, which are hard to read. The function returns string literals, so there is no lifetime question when its result goes to `%s`.

As an example, take a record with `box_flags` 0x0006 and a null `select_image`. Bit value 2 is set, so the present line prints "0x0006 (second image stored)". The new line prints "0x0006 (second image flagged, none loaded)", which fits the "none" that the listing gives for image 2. With `box_flags` 0x0004 and a non-null `select_image`, the present words are "one image stored" and the new ones are "second image loaded, not flagged".

The colour count is a smaller fault of the same sort. The line uses the fixed format ", %d colours", so a count of 1 comes out as ", 1 colours". The count can be 1: `chunky_colour_count` returns the stored colours-minus-one byte plus 1 when the image has a palette, so a stored 0 gives 1. The format allows up to 256 colours, and every count above 1 already reads correctly. The no-palette case has its own branch and prints ", no palette", so a count of 0 does not reach this line.

`stored_part` already gets this right for bytes, by choosing between " byte" and " bytes" in its return statement. Repeating that conditional for colours would leave two copies of one rule, and the missing second copy is how the fault arose. I therefore move the rule into a helper, `counted`, which takes a count and a singular noun and adds an "s" unless the count is exactly 1. Both nouns form their plural that way, so nothing more general is needed.

`counted` takes a `std::size_t`, because that is the type of the byte count and `stored_part` can pass it unchanged. `chunky_colour_count` returns an `int`, so I convert it explicitly at the call. The value is between 1 and 256 in that branch, so the conversion loses nothing. For byte counts the result is the same text as before: 1 gives "1 byte", while 0 gives "0 bytes" and 2 gives "2 bytes". The example in the comment on `stored_part`, which ends in "1 byte", stays true.

Two comments need attention. The one above the flags line describes the contradiction as expected behaviour, so it has to describe the comparison instead. The comment at the top of the file explains how null pointers are printed, and I add a sentence there saying that the flags line takes account of both the flag and the record, since this is a property of the listing that a reader of the file should know.

The signature of `describe_icon` does not change, so `icondump.cpp` calls it as it does today. What can differ is the text it gets for the three cases above. Scripts or tests that compare whole listings are unaffected unless their icon has a flag that disagrees with the second image, or a palette of one colour. Whether an existing expected output contains such an icon still has to be checked, though I think it is unlikely.

A test should build records directly, because then it does not depend on how the loader treats a mismatch. It should cover the four combinations of the second-image bit and `select_image`, with at least one value that has other bits set, such as 0x0006, to pin down that only the one bit counts. For colours it should check a palette of 1, which must give ", 1 colour" with no "s" after it, and a palette of 2, which must give ", 2 colours". Stored sizes of 1 and 2 bytes are worth checking as well, because their wording now comes from the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Prints a loaded icon as lines of labels and values. describe_icon goes through the record in a
  * fixed order and passes each image, with its storage report, to describe_image. Parts whose
- * pointer is null are printed as "none", so an icon without them still gives a full listing.
+ * pointer is null are printed as "none", so an icon without them still gives a full listing. The
+ * second-image flag is stored apart from the image itself; where the two disagree, the flags line
+ * says so.
  */
 #include <string>
 
@@ -17,6 +19,17 @@
   return code >= ICON_DISK && code <= ICON_APPICON ? ICON_TYPE_NAMES[code - 1] : "unknown";
 }
 
+// The words after the flags value. The second-image bit and the select_image pointer are separate
+// parts of the record and need not agree. Where they differ, the text names both facts, so that it
+// contradicts neither the value before it nor the line of image 2.
+const char* flags_text(const IconRecord& icon) {
+  const bool flagged = (icon.box_flags & BOX_FLAG_SECOND_IMAGE) != 0;
+  const bool loaded = icon.select_image != nullptr;
+  if (flagged && !loaded) return "second image flagged, none loaded";
+  if (!flagged && loaded) return "second image loaded, not flagged";
+  return flagged ? "second image stored" : "one image stored";
+}
+
 // Texts come from the file: anything that is not printable ASCII is shown as \xNN.
 void print_text(std::FILE* out, const char* text) { std::fputs(quote_text(text).c_str(), out); }
 
@@ -30,6 +43,12 @@
   std::fputc('\n', out);
 }
 
+// A count with its noun, given in the singular: "1 byte", but "0 bytes" and "2 bytes". Only for
+// nouns whose plural adds an "s".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The bit width is shown for run-length data only, and any other compression value reads as raw. A
 // run-length palette of one byte gives "palette run-length in 8-bit values, 1 byte".
 std::string stored_part(const char* what, std::uint8_t compression, int bits, std::size_t bytes) {
@@ -39,7 +58,7 @@
   } else {
     text += "raw";
   }
-  return text + ", " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  return text + ", " + counted(bytes, "byte");
 }
 
 void describe_image(std::FILE* out, int number, const IconImage* image,
@@ -55,10 +74,13 @@
   // and fill are printed for planar images only.
   if (image->img_depth == CHUNKY_IMAGE_DEPTH) {
     std::fputs("colour", out);
-    if (chunky_has_palette(*image))
-      std::fprintf(out, ", %d colours", chunky_colour_count(*image));
-    else
+    if (chunky_has_palette(*image)) {
+      // A palette has at least one colour, and one is a valid count.
+      const std::size_t colours = static_cast<std::size_t>(chunky_colour_count(*image));
+      std::fprintf(out, ", %s", counted(colours, "colour").c_str());
+    } else {
       std::fputs(", no palette", out);
+    }
     if (chunky_has_transparent(*image))
       std::fprintf(out, ", transparent index %d", chunky_transparent_index(*image));
     std::fputc('\n', out);
@@ -90,11 +112,9 @@
   std::fprintf(out, "version:       %d\n", icon.version);
   std::fprintf(out, "box:           %d x %d at %d,%d\n", icon.box_width, icon.box_height,
                icon.box_left, icon.box_top);
-  // The text follows the stored flag and not the select_image pointer, so it can say "second image
-  // stored" while image 2 is "none".
-  std::fprintf(
-      out, "flags:         0x%04x (%s)\n", icon.box_flags,
-      (icon.box_flags & BOX_FLAG_SECOND_IMAGE) ? "second image stored" : "one image stored");
+  // The value is printed as stored. The words also take the select_image pointer into account, so
+  // a set flag reads "second image flagged, none loaded" when image 2 is "none".
+  std::fprintf(out, "flags:         0x%04x (%s)\n", icon.box_flags, flags_text(icon));
   std::fprintf(out, "activation:    %d\n", icon.box_activation);
   std::fprintf(out, "kind:          %d\n", icon.box_kind);
   std::fprintf(out, "position:      %d,%d\n", icon.position_x, icon.position_y);
